The bundle model in this fuzz target does far more work per input than its checks need. A walk rebuilds the path text from scratch at each component and starts again from the top at every symbolic link. After each admitted entry all links are walked again, even when that entry left the links as they were. Long archives with many links therefore use up fuzzing time on repeated work. Make the model cheaper on such inputs. Every invariant must stay as strict as it is, with the same messages, the same input format and the same verdict for any input.

The target keeps a `Bundle` whose `links` map goes from a path inside the bundle to a symbolic link's target. `stays_inside` walks a list of parts against that map and returns false when the walk leaves the bundle. The verdicts are what I want to keep. What I want to change is how much work it takes to reach them, because a fuzz target is only as useful as the number of inputs it gets through.

The first cost is inside a single walk. The current position `at` is a vector of strings, and every ordinary part leads to `links.find(join(at))`, which builds the whole path text again. For `a/b/c/d` with no links, the present code builds `a`, `a/b`, `a/b/c` and `a/b/c/d` separately, so it appends ten parts to look up four paths. If `at` is itself the path text, each step appends one part and the same four lookups need four appends.

The second cost comes with every link. The present code assembles `through` from the parts before the link, the target's parts and the parts still to come, and then calls itself with that list. The new call starts at the top and looks up the leading parts again, although the walk has just established that none of them is a link. Strings are also copied at each of these calls, since the vectors own their parts.

The third cost lies outside the walk. The loop over `bundle.links` runs after each admitted entry, whatever that entry was. Take one symbolic link followed by three files at other paths, all admitted. The link is walked four times today, and the last three walks ask a question that already has its answer, because the map has not changed in between.

For the walk I use a loop with two pieces of state: `at` as a string, and `ahead`, the parts still to visit in reverse order so that the next one is at the back. Following a link then means stepping back out of the link's name and appending the target's parts in reverse. The position already reached stays valid, so nothing is walked twice. Two small helpers, `enter` and `leave`, move the path text down and up by one part, and `join` can use `enter` as well, which keeps the separator rule in one place.

A link `d/x` with the target `../../y` shows that the verdict is the same. Today the walk reaches `d/x`, builds `d`, `..`, `..`, `y`, starts over, enters `d`, leaves it, and returns false at the second `..` because `at` is empty. In the new walk `at` goes from `d/x` back to `d`, the first `..` makes it the empty string, and the second `..` finds it empty and returns false. The only difference is that `d` is looked up once and not twice.

The limit on links needs care, because the present check sits at the start of the recursive call. With `hops` starting at 0, forty links are followed normally, and the forty-first makes a call with 41 that returns true at once. Before that call, however, the forty-first link's target is still tested for a leading slash, and an absolute target returns false. I therefore count after the slash test and return true when the incremented `hops` exceeds 40, which gives the same answer in both situations.

Parts can become `std::string_view`s, since they are only compared and appended. The price is a lifetime rule, which I state next to the `Parts` alias. In `stays_inside` the views point into the caller's text or into targets stored in `links`, and the method is const, so neither changes during the walk. The text from `rules.hard_link_target(entry)` is a temporary, but it lives until the end of the full expression that contains the `stays_inside` call. The parts of `*admitted` refer to a result that stays alive for the whole pass of the loop.

For the repeated checks, `Bundle` has to say whether an entry changed the links. A `place` method does the insert or the erase and returns true when the map differs afterwards. A new link counts, a link whose target changes counts, and so does another kind of entry that replaces a link. The same link with the same target does not count, and neither does a file at a path where no link was. When nothing changed, every link has already passed its walk against exactly this map, so leaving out the loop loses no check.

I considered walking only the link that was just added, which would be cheaper still, but that would weaken the invariant. An older link may pass through the new one and lead somewhere else from then on. Erasing a link has a similar effect: a target such as `a/../b` resolves differently once `a` is no longer a link. So any change to the map still triggers a walk of all links. The checks on the entry's parent and on a hard link's target stay unconditional, because they concern the entry at hand.

The comment above `Bundle` also needs correcting. It says that the struct holds each admitted path, while the map holds symbolic links alone. The skipping relies on exactly that fact, so the comment should state it. Paths missing from the map are treated as plain names, as they are now.

To pin this down, I would replay an existing corpus and expect the same outcome for each input. Small inputs worth having are a link whose target climbs with `..`, a link that passes through another one, a link replaced by a file, a link listed twice with the same target, and a link to itself, which must end with true. Chains of 40 and 41 links would fix the limit, and a chain whose forty-first link has an absolute target would fix the order of the two tests. That last group is easiest to run against `stays_inside` directly, because the rules may refuse some of these entries before the model receives them.

@@ -4,6 +4,7 @@
 // bundle, in which no entry may land outside and no link may point outside.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-using Parts = std::vector<std::string>;
+// The parts of a path, as views into the text they were cut from, which has to
+// outlive them.
+using Parts = std::vector<std::string_view>;
 
 Parts split(std::string_view path) {
   Parts parts;
@@ -23,36 +26,61 @@
   return parts;
 }
 
+// Takes `path` one part down; the bundle's top is "".
+void enter(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '/';
+  path += part;
+}
+
+// Takes `path`, which is not the top, one part up.
+void leave(std::string& path) {
+  std::size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+}
+
 std::string join(const Parts& parts) {
   std::string path;
-  for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+  for (std::string_view part : parts) enter(path, part);
   return path;
 }
 
-// What has been admitted so far: each path inside the bundle and, for links, the target.
+// The symbolic links admitted so far: the path inside the bundle and the
+// target. Any other path is a plain name to a walk, so it is not kept.
 struct Bundle {
   std::map<std::string, std::string> links;
+
+  // Lays an admitted entry at `path`; true when that changed the links.
+  bool place(const std::string& path, const update::ArchiveEntry& entry) {
+    if (entry.kind != update::EntryKind::symbolic_link) return links.erase(path) > 0;
+    auto [link, added] = links.try_emplace(path, entry.link_target);
+    if (!added && link->second == entry.link_target) return false;
+    link->second = entry.link_target;
+    return true;
+  }
 
   // Walks `parts` from the bundle's top as the file system would, following
   // links; false when the walk leaves the bundle. A walk that loops is the
   // system's error, not an escape.
-  bool stays_inside(Parts parts, int hops = 0) const {
-    if (hops > 40) return true;
-    Parts at;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i] == "..") {
+  bool stays_inside(const Parts& parts) const {
+    std::string at;
+    Parts ahead(parts.rbegin(), parts.rend());  // reversed: the next part is at the back
+    int hops = 0;
+    while (!ahead.empty()) {
+      std::string_view part = ahead.back();
+      ahead.pop_back();
+      if (part == "..") {
         if (at.empty()) return false;
-        at.pop_back();
+        leave(at);
         continue;
       }
-      at.push_back(parts[i]);
-      auto link = links.find(join(at));
+      enter(at, part);
+      auto link = links.find(at);
       if (link == links.end()) continue;
       if (link->second.starts_with('/')) return false;
-      Parts through(at.begin(), at.end() - 1);
-      for (std::string& part : split(link->second)) through.push_back(std::move(part));
-      through.insert(through.end(), parts.begin() + i + 1, parts.end());
-      return stays_inside(std::move(through), hops + 1);
+      if (++hops > 40) return true;
+      leave(at);
+      Parts target = split(link->second);
+      ahead.insert(ahead.end(), target.rbegin(), target.rend());
     }
     return true;
   }
@@ -93,15 +121,14 @@
                   "an admitted path is relative and plain");
     Parts parent(inside.begin(), inside.end() - (inside.empty() ? 0 : 1));
     fuzz::require(bundle.stays_inside(parent), "an entry lands inside the bundle");
-    if (entry.kind == update::EntryKind::symbolic_link) {
-      bundle.links[*admitted] = entry.link_target;
-    } else {
-      bundle.links.erase(*admitted);
-    }
+    bool relinked = bundle.place(*admitted, entry);
     if (entry.kind == update::EntryKind::hard_link) {
       fuzz::require(bundle.stays_inside(split(rules.hard_link_target(entry))),
                     "a hard link's target is inside the bundle");
     }
+    // A changed link can turn any other that leads through it, so all are walked
+    // again; while none changes, the last walks still hold.
+    if (!relinked) continue;
     for (const auto& [path, target] : bundle.links) {
       fuzz::require(bundle.stays_inside(split(path)), "every link points inside the bundle");
     }
